The order of connect stages is a hand-written switch, and a slip that sends a success back to an earlier stage still compiles, so a connect could circle without ending. The build should refuse a success path that goes backwards or misses `kConnected`, in each connection mode.

`after()` names the successor of each stage by hand, and nothing at compile time relates one answer to the next. The compiler accepts any enumerator in any case. If `kReadProfile` answered `kCheckStore` instead of `kCheckConflict`, the two stages would hand a connect back and forth for as long as both succeed. The driver goes on until `is_final` holds, so it would probably never leave that loop. A fallback to `kFailed` on the success path would compile just as quietly.

The answer depends only on the state passed in, so `after()` can be `constexpr` with its body as it is, and the compiler can then walk the sequence itself. A step counter inside `connect_step` would need memory between calls, which a pure step does not have, and it would only notice the mistake in a running client. A unit test can walk the path too, but a failed `static_assert` stops the build before any test runs. `is_final` is an ordinary function and cannot be called in a constant expression, so the walk compares with `kConnected` directly.

The walk requires each successor to compare greater than the stage being left. The enumerators are declared in the order of the connect, so this rule also guarantees that the walk ends without a separate limit. With the present lines, `kCheckStore` gives `kReadProfile` and then `kCheckConflict`, both rising, and the walk goes on to `kConnected` and yields true. With the slip above, `kReadProfile` gives `kCheckStore`, which is smaller, so the walk yields false and the build stops. `kFailed` is declared after `kConnected` and leads only to itself, so a path that strays there is refused one move later.

Four starts are enough: system and manual mode without the guard, and TUN mode with and without it, because `connect_start` sets the guard in TUN mode only. The check does not notice a skipped stage, since a skip still rises; the tests that compare whole stage lists have to keep pinning that. No result at run time changes, so the assertions themselves are the new test.

@@ -29,7 +29,7 @@
 }
 
 // The stage after `stage` has done its work.
-ConnectStage after(const ConnectState& state) {
+constexpr ConnectStage after(const ConnectState& state) {
   switch (state.stage) {
     case CS::kStart: return CS::kCheckStore;
     case CS::kCheckStore: return CS::kReadProfile;
@@ -57,6 +57,24 @@
   // Reached only by a value outside the enumerators, which then ends the connect.
   return CS::kFailed;
 }
+
+// Whether successes alone lead from kStart to kConnected, each to a stage declared later than the
+// one left. That order rules out a cycle, and kFailed, which leads to itself, is refused too.
+constexpr bool climbs_to_connected(ConnectionMode mode, bool arm_guard) {
+  ConnectState state{CS::kStart, mode, arm_guard};
+  while (state.stage != CS::kConnected) {
+    ConnectStage next = after(state);
+    if (next <= state.stage) return false;
+    state.stage = next;
+  }
+  return true;
+}
+
+// The starts connect_start can answer: the guard is armed in TUN mode only.
+static_assert(climbs_to_connected(ConnectionMode::kSystem, false), "system mode must reach kConnected");
+static_assert(climbs_to_connected(ConnectionMode::kManual, false), "manual mode must reach kConnected");
+static_assert(climbs_to_connected(ConnectionMode::kTun, false), "TUN mode must reach kConnected");
+static_assert(climbs_to_connected(ConnectionMode::kTun, true), "TUN mode with the guard must reach kConnected");
 
 // What a failure at `state` takes back. The port check's refusal and the
 // system proxy's are their own status line already; a hosted core that
